Printing ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a long list still gets the whole list, both on paper and when the dialog is set to write a PDF file. That wastes paper and makes it impossible to reprint a single spoiled sheet.

A chosen range should be respected for both outputs. A range that runs past the last page should stop at the last page. If the printout has none of the chosen pages, tell the user and start no job. Printing without a range should work as it does now.

`printOn` reads the output format, the output file name and the printer name from the `QPrinter`, but never `printRange()`, `fromPage()` or `toPage()`. Qt only stores these values, and the application has to act on them. On paper, the code calls `draw(canvas, 1, true)`, which by the contract of `PageDrawing` draws every page and starts the new pages itself. The PDF branch hands the same `draw` to `writePdf`, so a range is lost there too.

The drawing contract already offers what is needed. With `printing` false, the routine draws just the requested page and returns the page count of the whole printout. I can therefore wrap the caller's routine in another `PageDrawing` that draws the first chosen page, then calls `newPage()` and draws the next one until the range ends. Because the wrapper has the same type, both the paper branch and `writePdf` can take it without knowing about ranges.

The alternative is a `Canvas` subclass that forwards drawing calls only while the current page lies in the range. It would keep calling the routine with `printing` true, but it has to override the whole `Canvas` interface. It would also learn that the range lies past the end only after the job has begun. The page-by-page wrapper is much smaller and uses a mode that the preview already depends on. Its cost is one routine call per page, and a routine that lays out the entire document each time repeats that work. I accept this for the short ranges people usually pick.

The end of the range needs no separate check beforehand. Each call returns the page count, so the loop can stop at the smaller of `to` and that count. The start is different: if `from` lies past the last page, even the first call has nothing sensible to draw, and `painter.begin` would already have opened a job. So I count the pages before either output starts, by drawing page 1 onto a one-dot `QImage` through the `QtCanvas` constructor that takes an explicit page size and resolution. Nothing visible comes from that pass, only the returned number.

The count has to use the right geometry. `PdfCanvas` lays out in points at 72 dpi, while the paper branch works in printer dots, and integer rounding could move a line onto another page between the two. For a PDF I therefore convert the paper with `PdfCanvas::pageSizeFromPrinter` and count at 72 dpi. For paper I count with the result of `paperOf`. The loop still trusts the count returned on the real canvas, so the preliminary number only decides whether the range starts inside the printout.

Drawing state is another detail. A routine asked for a single page may expect the default pen, brush and font, whereas consecutive pages here share one canvas. After each `newPage()` I set the pen, brush, font and text opacity back to their defaults, so page 3 does not inherit what page 2 left behind. The first page needs no reset, because it is drawn on a canvas that has just been created.

Take a printout of five pages. With the range 2 to 3, the present lines draw all five. The new lines draw page 2, get 5 back, start a new page and draw page 3. With 4 to 9, the loop limit becomes 5, so pages 4 and 5 come out. With 7 to 8, the preliminary count is 5, and since 7 is greater than 5 the user sees a message naming pages 7 and 8, and `printOn` returns false before any file or job is begun. That fits the documented meaning of false, namely that nothing was printed.

Without a range, the caller's routine is used unwrapped and still receives page 1 and true. I treat a range as chosen only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, so leftover or unset numbers have no effect. Several callers keep a printer as a member or share a general one, so a range might survive from an earlier dialog. The dialog probably resets it when the user picks all pages, but it is worth checking for callers that print without asking again.

A test should pass a recording `PageDrawing` and a `QPrinter` writing to a PDF file. With five pages and the range 2 to 3, the calls on the PDF canvas should be pages 2 and 3, both with false, apart from the preliminary call for page 1. The range 4 to 9 should end at page 5, and a printer without a range should produce a single call with page 1 and true. The range past the end opens a message box, so that case needs a test that closes it and then checks for false and for the missing file.

@@ -2,7 +2,8 @@
  * Sends a printout either to a QPrinter or to a PDF file. Both PDF routes end in writePdf, which
  * calls printing::printToPdf and reports a failure in a message box: a printer set to PDF output
  * with a file name, and the save dialog. Paper output draws through a QtCanvas on a QPainter and
- * warns when the painter can't begin or end.
+ * warns when the painter can't begin or end. A page range chosen in the print dialog holds for the
+ * paper and for the dialog's PDF file; the save dialog has no range and writes the whole printout.
  */
 #include "ui/printing/print_output.h"
 
@@ -10,10 +11,12 @@
 #include "ui/printing/qt_canvas.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::ui {
@@ -27,6 +30,41 @@
         return true;
     QMessageBox::information(parent, QString(), translator.translate(QStringLiteral("Konnte PDF-Datei nicht erstellen!")));
     return false;
+}
+
+// Whether the print dialog chose some pages instead of the whole printout.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The number of pages the printout has on this paper. Page 1 is drawn onto a picture of one dot
+// that nobody sees; only the answer of the routine counts.
+int countPages(const printing::PageDrawing &draw, const printing::PageGeometry &paper)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    printing::QtCanvas canvas(painter, paper.page, paper.dpiX, paper.dpiY, true);
+    return draw(canvas, 1, false);
+}
+
+// The printout reduced to the pages from..to, drawn one by one as the preview draws them. A range
+// that runs past the end stops at the last page.
+printing::PageDrawing pageRange(const printing::PageDrawing &draw, int from, int to)
+{
+    return [draw, from, to](printing::Canvas &canvas, int, bool) {
+        int count = draw(canvas, from, false);
+        for (int page = from + 1; page <= std::min(to, count); ++page) {
+            canvas.newPage();
+            // A single page may count on the defaults of a new canvas.
+            canvas.setPen(printing::Pen{});
+            canvas.setBrush(printing::Brush{});
+            canvas.setFont(printing::Font{});
+            canvas.setTextOpaque(false);
+            count = draw(canvas, page, false);
+        }
+        return count;
+    };
 }
 
 }  // namespace
@@ -45,8 +83,27 @@
 bool printOn(QPrinter &printer, const QString &title, const printing::PageDrawing &draw, i18n::Translator &translator,
              QWidget *parent)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdf(parent, translator, printer.outputFileName(), paperOf(printer), draw);
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const printing::PageGeometry paper = paperOf(printer);
+    printing::PageDrawing pages = draw;
+    if (hasPageRange(printer)) {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        // The PDF is laid out in points, where the pages may break differently.
+        const printing::PageGeometry layout =
+            toPdf ? printing::PageGeometry{printing::PdfCanvas::pageSizeFromPrinter(paper.page, paper.dpiX, paper.dpiY), 72, 72}
+                  : paper;
+        if (from > countPages(draw, layout)) {
+            QMessageBox::information(parent, title,
+                                     translator.translate(QStringLiteral("Der Ausdruck hat keine Seiten %1 bis %2."))
+                                         .arg(from)
+                                         .arg(to));
+            return false;
+        }
+        pages = pageRange(draw, from, to);
+    }
+    if (toPdf)
+        return writePdf(parent, translator, printer.outputFileName(), paper, pages);
     // The printouts keep their own margins: they draw from the paper's edge.
     printer.setFullPage(true);
     printer.setDocName(title);
@@ -54,9 +111,10 @@
     bool printed = painter.begin(&printer);
     if (printed) {
         printing::QtCanvas canvas(painter, true);
-        // The routine is called once with page 1 and true; the preview passes false instead. The
-        // page count it returns isn't used here.
-        draw(canvas, 1, true);
+        // The whole printout is one call with page 1 and true. A page range ignores both values
+        // and draws its pages singly with false, as the preview does. The page count returned
+        // isn't used here.
+        pages(canvas, 1, true);
         // The result of end() decides success, so a job that fails while finishing is also
         // reported.
         printed = painter.end();
